The expected texts in the PDF417 emitter tests are hard to review. Every case of both tables that expects rendered output spells out the whole command text, although the words around the symbol's fields are the same each time and the data is nearly always HELLO. The few fields a case is really about get lost in long lines. The ordering test also repeats the label setup that the other rendering checks already share. Please make each expectation show just its own fields and data, while still comparing the complete text, with the same cases, names and expected values.

The tables in this test compare complete command texts, which is the right thing to check, but they write each text out from start to end. In KESH every expected text opens with `BARCODE\r\nPDF417;` and closes with `\r\nSTOP\r\n`. In VORN every expected line opens with `PDF417 ` and closes with the quoted data and `\r\n`. What a case is really about sits between those fixed parts.

`OneRowAsksForThree` shows the effect. Its VORN text differs from that of `AutomaticSize` only in width 272 instead of 238 and C4 instead of C3, and its KESH text differs only by the extra `R3`. A reader has to compare two long escaped literals on one line to find that. The fixed KESH wrapper occurs nineteen times, in fifteen rendering cases and four error cases, and a typo in any copy looks much like the rest of the line.

I want the fixed parts written once per language and the distinguishing part written literally in each case. Two small helpers do this. `VornLine` takes the comma-separated fields and the data, and `KeshLines` takes the semicolon-separated fields and the framed data line. Both default the data to HELLO, because that is the content `Pdf417Call` starts with and nearly every case leaves it alone.

I considered going further and building the fields from numbers, for example passing width, columns and level to the helper. I reject that. The helper would then need to know when W and H are absent, as in `EncoderDefaults`, when the anchor is missing, as in `UnknownRotationHasNoAnchor`, and where `CW` or `R90` belongs. That would copy the emitter's own decisions into the test, and a shared misunderstanding could pass. With the fields kept as a literal string, the helpers only concatenate and hold no logic that could agree with a bug.

For the same reason `KeshLines` takes the data line with its frame characters already in place instead of choosing them. The case `DataHoldsTheFrame` exists to show that KESH switches to an apostrophe when the data contains an asterisk. If the helper picked the frame, it would have to implement that rule itself. Passing `'A*B"C'` as it stands keeps the expectation visible in the case. The empty-data case passes `**` and the invalid-byte case passes `*AB\xff*` in the same way.

Taking `ClockWise` as an example, the present VORN expectation is the literal `PDF417 136,50,238,0,90,W2,H6,C3,E2,"HELLO"` followed by CR and LF. Under the new lines the case says `VornLine("136,50,238,0,90,W2,H6,C3,E2")`. The helper puts `PDF417 ` in front and appends a comma, the quoted HELLO and the line end, which gives the same characters. For KESH, `KeshLines("CW;XD2;YD6;S2;50;100")` yields `BARCODE`, then `PDF417;CW;XD2;YD6;S2;50;100`, then `*HELLO*`, then `STOP`, each ended by CR and LF, exactly as the literal does now.

A less regular input is `EncoderDefaults`, where both module sizes are 0. Today the expected KESH line is `PDF417;S2;50;100`, with no XD or YD. The new argument is `S2;50;100`, and since the helper supplies only the first semicolon, the result is again the same text. The VORN fields `100,50,238,0,0,C3,E2` work likewise, without W or H.

The field types have to follow. `EmitCase` holds `const char*` for both texts, and a pointer into a string returned by a helper would dangle as soon as the case object is built. So `vorn` and `kesh` become `std::string`, which owns its characters. None of the expected texts contains a NUL byte, so comparing against a `std::string` is just as strict as comparing against the literal was.

The error table needs more care, because there a null `kesh` means that only the VORN exception is checked. `BeyondTheLargestSymbol` passes `nullptr` for it. If I simply made the field a `std::string`, the `nullptr` would compile under C++17 and then construct a string from a null pointer, which is undefined behaviour. I use `std::optional<std::string>` with `std::nullopt` instead. The existing `if (c.kesh)` keeps its meaning, and the comparison dereferences the optional. An empty string as the marker would also work, but it would make a missing expectation look like a real one.

In the same struct, the comment about the VORN exception message stands above `name`, although it describes `vornMessage`. Since I am rewriting the declaration around it, I move that description to the field it belongs to and state at `kesh` what an empty value means.

The other duplication is in `SymbolsKeepTheirOrder`. It calls `ObjectText` directly and repeats the 8 dots/mm resolution, only because `SymbolText` accepts a single call. If `SymbolText` takes any number of calls and adds them from left to right, the ordering test becomes `SymbolText(kVorn, Pdf417Call{}, second)`. A fold over the comma operator guarantees that left-to-right order, which matters because order is the very thing this test checks. The single-symbol callers compile as before, and a pack of one adds exactly one symbol.

A vector parameter would also allow several symbols, but then each single-symbol caller would need braces around its argument, and the calls would be copied. The variadic template avoids both. Its lambda captures the pack by reference, and `ObjectText` runs the function before it returns, so even the temporary `Pdf417Call{}` is still alive when it is added. The `Thrown` check in the error test keeps its own resolution arguments, because it collects an exception message and not a rendered text.

What the tests pin down stays what it is: the same case names, the same calls and the same full expected texts in both languages. The helpers are used on the expected side alone, so a mistake in a fixed part cannot hide an emitter fault. It would make every case of that language fail at once, because the emitter's text would no longer match. No extra test for the helpers is needed for that reason.

I also put the VORN and KESH expectations of each rendering case on separate lines. With the wrappers gone, they are short enough to read one above the other, and neighbouring cases can be compared field by field. The only further requirement is the `<optional>` header, which is in the C++17 standard library, and the public `LabelObject.h` header of the library already relies on `std::optional`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,10 +34,11 @@
                        static_cast<RotateEnum>(c.rotation));
 }
 
-// The symbol's own lines, on a printer of 8 dots/mm.
-std::string SymbolText(int language, const Pdf417Call& call) {
+// The lines of the symbols that `calls` add, from left to right, on a printer of 8 dots/mm.
+template <typename... Calls>
+std::string SymbolText(int language, const Calls&... calls) {
     return ObjectText(
-        language, [&call] { Add(call); }, 8.0f, ScaleEnum::MM);
+        language, [&] { (Add(calls), ...); }, 8.0f, ScaleEnum::MM);
 }
 
 // Starts from the defaults and applies one edit, so each case names only what it changes.
@@ -46,11 +48,22 @@
     return c;
 }
 
+// The VORN command line with these fields between the command word and the quoted data.
+std::string VornLine(const std::string& fields, const std::string& data = "HELLO") {
+    return "PDF417 " + fields + ",\"" + data + "\"\r\n";
+}
+
+// The KESH barcode block with these fields after the symbology; `framed` is the data line with its
+// frame characters.
+std::string KeshLines(const std::string& fields, const std::string& framed = "*HELLO*") {
+    return "BARCODE\r\nPDF417;" + fields + "\r\n" + framed + "\r\nSTOP\r\n";
+}
+
 struct EmitCase {
     const char* name;
     Pdf417Call call;
-    const char* vorn;
-    const char* kesh;
+    std::string vorn;
+    std::string kesh;
 };
 
 class Pdf417Emit : public testing::TestWithParam<EmitCase> {};
@@ -67,52 +80,66 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Labels, Pdf417Emit, testing::Values(
     // Automatic: 12 codewords give 3 columns for the 1:2 aspect.
-    EmitCase{"AutomaticSize", Pdf417Call{}, "PDF417 100,50,238,0,0,W2,H6,C3,E2,\"HELLO\"\r\n",
-             "BARCODE\r\nPDF417;XD2;YD6;S2;50;100\r\n*HELLO*\r\nSTOP\r\n"},
+    EmitCase{"AutomaticSize", Pdf417Call{},
+             VornLine("100,50,238,0,0,W2,H6,C3,E2"),
+             KeshLines("XD2;YD6;S2;50;100")},
     // 90 columns cannot be filled: the encoder keeps its one column.
     EmitCase{"ColumnsAboveLimit", With([](Pdf417Call& c) { c.col = 120; }),
-             "PDF417 100,50,170,0,0,W2,H6,C90,E2,\"HELLO\"\r\n", "BARCODE\r\nPDF417;XD2;YD6;C90;S2;50;100\r\n*HELLO*\r\nSTOP\r\n"},
+             VornLine("100,50,170,0,0,W2,H6,C90,E2"),
+             KeshLines("XD2;YD6;C90;S2;50;100")},
     EmitCase{"OneRowAsksForThree", With([](Pdf417Call& c) { c.row = 1; }),
-             "PDF417 100,50,272,0,0,W2,H6,C4,E2,\"HELLO\"\r\n", "BARCODE\r\nPDF417;XD2;YD6;R3;S2;50;100\r\n*HELLO*\r\nSTOP\r\n"},
+             VornLine("100,50,272,0,0,W2,H6,C4,E2"),
+             KeshLines("XD2;YD6;R3;S2;50;100")},
     EmitCase{"ColumnsWinOverRows", With([](Pdf417Call& c) { c.row = 5; c.col = 4; }),
-             "PDF417 100,50,272,0,0,W2,H6,C4,E2,\"HELLO\"\r\n", "BARCODE\r\nPDF417;XD2;YD6;C4;R5;S2;50;100\r\n*HELLO*\r\nSTOP\r\n"},
+             VornLine("100,50,272,0,0,W2,H6,C4,E2"),
+             KeshLines("XD2;YD6;C4;R5;S2;50;100")},
     // 90 rows of one column hold the 12 codewords.
     EmitCase{"RowsAboveLimit", With([](Pdf417Call& c) { c.row = 200; }),
-             "PDF417 100,50,170,0,0,W2,H6,C1,E2,\"HELLO\"\r\n", "BARCODE\r\nPDF417;XD2;YD6;R90;S2;50;100\r\n*HELLO*\r\nSTOP\r\n"},
+             VornLine("100,50,170,0,0,W2,H6,C1,E2"),
+             KeshLines("XD2;YD6;R90;S2;50;100")},
     EmitCase{"NegativeCountsAreNotRequests", With([](Pdf417Call& c) { c.row = -1; c.col = -1; }),
-             "PDF417 100,50,238,0,0,W2,H6,C3,E2,\"HELLO\"\r\n", "BARCODE\r\nPDF417;XD2;YD6;S2;50;100\r\n*HELLO*\r\nSTOP\r\n"},
+             VornLine("100,50,238,0,0,W2,H6,C3,E2"),
+             KeshLines("XD2;YD6;S2;50;100")},
     // No module sizes: the encoder's width 2 still sizes the symbol.
     EmitCase{"EncoderDefaults", With([](Pdf417Call& c) { c.xdim = 0; c.ydim = 0; }),
-             "PDF417 100,50,238,0,0,C3,E2,\"HELLO\"\r\n", "BARCODE\r\nPDF417;S2;50;100\r\n*HELLO*\r\nSTOP\r\n"},
+             VornLine("100,50,238,0,0,C3,E2"),
+             KeshLines("S2;50;100")},
     // Level 0: 6 codewords in all, 2 columns.
     EmitCase{"Level0", With([](Pdf417Call& c) { c.level = 0; }),
-             "PDF417 100,50,204,0,0,W2,H6,C2,E0,\"HELLO\"\r\n", "BARCODE\r\nPDF417;XD2;YD6;S0;50;100\r\n*HELLO*\r\nSTOP\r\n"},
+             VornLine("100,50,204,0,0,W2,H6,C2,E0"),
+             KeshLines("XD2;YD6;S0;50;100")},
     EmitCase{"LevelOutOfRangeWrittenAsGiven", With([](Pdf417Call& c) { c.level = 12; }),
-             "PDF417 100,50,238,0,0,W2,H6,C3,E12,\"HELLO\"\r\n", "BARCODE\r\nPDF417;XD2;YD6;S12;50;100\r\n*HELLO*\r\nSTOP\r\n"},
+             VornLine("100,50,238,0,0,W2,H6,C3,E12"),
+             KeshLines("XD2;YD6;S12;50;100")},
     // Rotations: 3 columns, 4 rows of 6 dots, width 238.
     EmitCase{"ClockWise", With([](Pdf417Call& c) { c.rotation = 1; }),
-             "PDF417 136,50,238,0,90,W2,H6,C3,E2,\"HELLO\"\r\n", "BARCODE\r\nPDF417;CW;XD2;YD6;S2;50;100\r\n*HELLO*\r\nSTOP\r\n"},
+             VornLine("136,50,238,0,90,W2,H6,C3,E2"),
+             KeshLines("CW;XD2;YD6;S2;50;100")},
     EmitCase{"CounterClockWise", With([](Pdf417Call& c) { c.rotation = 2; }),
-             "PDF417 100,292,238,0,270,W2,H6,C3,E2,\"HELLO\"\r\n", "BARCODE\r\nPDF417;CCW;XD2;YD6;S2;50;100\r\n*HELLO*\r\nSTOP\r\n"},
+             VornLine("100,292,238,0,270,W2,H6,C3,E2"),
+             KeshLines("CCW;XD2;YD6;S2;50;100")},
     EmitCase{"Inverted", With([](Pdf417Call& c) { c.rotation = 3; }),
-             "PDF417 342,86,238,0,180,W2,H6,C3,E2,\"HELLO\"\r\n", "BARCODE\r\nPDF417;INV;XD2;YD6;S2;50;100\r\n*HELLO*\r\nSTOP\r\n"},
+             VornLine("342,86,238,0,180,W2,H6,C3,E2"),
+             KeshLines("INV;XD2;YD6;S2;50;100")},
     EmitCase{"UnknownRotationHasNoAnchor", With([](Pdf417Call& c) { c.rotation = 7; }),
-             "PDF417 238,0,0,W2,H6,C3,E2,\"HELLO\"\r\n", "BARCODE\r\nPDF417;XD2;YD6;S2;50;100\r\n*HELLO*\r\nSTOP\r\n"},
+             VornLine("238,0,0,W2,H6,C3,E2"),
+             KeshLines("XD2;YD6;S2;50;100")},
     // Millimetres at 8 dots/mm; positions truncate, module sizes round.
     EmitCase{"Millimetres", With([](Pdf417Call& c) { c.scale = ScaleEnum::MM; c.x = 12.56f; c.y = 6.3f; c.xdim = 0.3125f; c.ydim = 1.25f; }),
-             "PDF417 100,50,357,0,0,W3,H10,C3,E2,\"HELLO\"\r\n", "BARCODE\r\nPDF417;XD3;YD10;S2;50;100\r\n*HELLO*\r\nSTOP\r\n"},
+             VornLine("100,50,357,0,0,W3,H10,C3,E2"),
+             KeshLines("XD3;YD10;S2;50;100")},
     // KESH frames with the first character the data does not contain.
     EmitCase{"DataHoldsTheFrame", With([](Pdf417Call& c) { c.content = "A*B\"C"; }),
-             "PDF417 100,50,238,0,0,W2,H6,C3,E2,\"A*B\"C\"\r\n", "BARCODE\r\nPDF417;XD2;YD6;S2;50;100\r\n'A*B\"C'\r\nSTOP\r\n"}),
+             VornLine("100,50,238,0,0,W2,H6,C3,E2", "A*B\"C"),
+             KeshLines("XD2;YD6;S2;50;100", "'A*B\"C'")}),
     [](const testing::TestParamInfo<EmitCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
 struct EmitErrorCase {
-    // Message VORN's thrown exception carries for this call.
     const char* name;
     Pdf417Call call;
-    const char* vornMessage;
-    const char* kesh;  // KESH needs no encoder and renders
+    const char* vornMessage;          // message VORN's thrown exception carries for this call
+    std::optional<std::string> kesh;  // KESH needs no encoder and renders; empty: not checked
 };
 
 class Pdf417EmitErrors : public testing::TestWithParam<EmitErrorCase> {};
@@ -126,7 +153,7 @@
               c.vornMessage);
     // BeyondTheLargestSymbol gives no KESH text, so only its VORN throw is checked.
     if (c.kesh) {
-        EXPECT_EQ(SymbolText(kKesh, c.call), c.kesh);
+        EXPECT_EQ(SymbolText(kKesh, c.call), *c.kesh);
     }
 }
 
@@ -140,16 +167,18 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Labels, Pdf417EmitErrors, testing::Values(
     EmitErrorCase{"EmptyData", With([](Pdf417Call& c) { c.content.clear(); }),
-                  "PDF417 Input barcode data string is null or empty.", "BARCODE\r\nPDF417;XD2;YD6;S2;50;100\r\n**\r\nSTOP\r\n"},
+                  "PDF417 Input barcode data string is null or empty.",
+                  KeshLines("XD2;YD6;S2;50;100", "**")},
     EmitErrorCase{"RowsTooLowForModule", With([](Pdf417Call& c) { c.xdim = 4; c.ydim = 6; }),
                   "PDF417 Row height must be at least 3 times the narrow bar width. Default is six.",
-                  "BARCODE\r\nPDF417;XD4;YD6;S2;50;100\r\n*HELLO*\r\nSTOP\r\n"},
+                  KeshLines("XD4;YD6;S2;50;100")},
     EmitErrorCase{"ModuleRoundsToZero", With([](Pdf417Call& c) { c.xdim = 0.4f; }),
-                  "PDF417 Narrow bar width must be one or more. Default is two.", "BARCODE\r\nPDF417;XD0;YD6;S2;50;100\r\n*HELLO*\r\nSTOP\r\n"},
+                  "PDF417 Narrow bar width must be one or more. Default is two.",
+                  KeshLines("XD0;YD6;S2;50;100")},
     EmitErrorCase{"InvalidUtf8", With([](Pdf417Call& c) { c.content = "AB\xff"; }),
                   "wstring_convert::from_bytes",
-                  "BARCODE\r\nPDF417;XD2;YD6;S2;50;100\r\n*AB\xff*\r\nSTOP\r\n"},
-    EmitErrorCase{"BeyondTheLargestSymbol", Long(), "PDF417 barcode data overflow", nullptr}),
+                  KeshLines("XD2;YD6;S2;50;100", "*AB\xff*")},
+    EmitErrorCase{"BeyondTheLargestSymbol", Long(), "PDF417 barcode data overflow", std::nullopt}),
     [](const testing::TestParamInfo<EmitErrorCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -159,15 +188,9 @@
     Pdf417Call second;
     second.content = "WORLD";
     second.col = 2;
-    EXPECT_EQ(ObjectText(
-                  kVorn,
-                  [&second] {
-                      Add(Pdf417Call{});
-                      Add(second);
-                  },
-                  8.0f, ScaleEnum::MM),
-              "PDF417 100,50,238,0,0,W2,H6,C3,E2,\"HELLO\"\r\n"
-              "PDF417 100,50,204,0,0,W2,H6,C2,E2,\"WORLD\"\r\n");
+    EXPECT_EQ(SymbolText(kVorn, Pdf417Call{}, second),
+              VornLine("100,50,238,0,0,W2,H6,C3,E2") +
+                  VornLine("100,50,204,0,0,W2,H6,C2,E2", "WORLD"));
 }
 
 }  // namespace
